A clock date or time that is missing or unreadable is treated as a real one. It can reach Uroplysninger as 30 December 1899 or as one second before midnight, and a reading that lacks a value can still get a deviation and pass as accepted, which then distorts the arrivals timed on that clock.

Such a value should leave its field empty in the clock row, also when an existing row is stored again. A reading that lacks any of its five values should be refused, just like a control before the start. Complete readings must give the same results as today.

The conversions in this code signal "no value" in two ways. `clockDay` returns an invalid `QDate`, and `clockSeconds` passes on the -1 that `TidTilSek` gives for a text that is no time. Neither `dateValue`, `timeValue` nor `clockDeviation` looks for those signals, so a missing value is calculated with as if it were a real one.

For dates the cause is `QDate::daysTo`, which returns 0 when either date is invalid. `dateValue` therefore turns an invalid day into serial 0, which is 30 December 1899. For times, `timeValue(-1)` is -1/86400, a small negative fraction of a day. Both are well-formed date values, so nothing later can tell them from real readings.

The clearest case is in `createClocks`. `setDefaults` skips an empty control time, but the statement for Udvisen converts `defaults.kontrolTid` without any test. With the defaults 28-09-25 and 08:00:00 for the start and two empty control texts, Kontrol tid is left alone while Udvisen is stored as about -0.0000116. The comment there says that the shown time equals the control time, and in that row it does not.

`setDefaults` itself only tests for empty texts and relies on a comment that the rest have been checked. The clocks tab passes the texts of its boxes straight to `addClock`, and `checkClockDate` hands a text of wrong form back as typed, so such a text may well still stand in a box. I do not want the stored row to depend on every window having stopped it first.

`clockDeviation` is where the error can influence results. Take a start at 28800 seconds, a control at 72000 seconds, a shown time of 72000 and an invalid control date. The day count is 0, so `elapsed` is 43200, which is positive, and the grid returns a rate of 0 with `refused` false. After the change the same reading returns with `refused` true before `elapsed` is computed.

A missing shown time is just as misleading. With a control at 00:00:00 and `udviser` at -1, the offset is 0 - (-1) = 1 second. The grid's snap treats 1 or 2 seconds as none, replaces the shown time by the control time and reports a perfect clock. With a control at 72000 the offset is 72001, which wraps to -14399, and over two days the user is asked about a large deviation that nobody has read from a clock.

The refusal belongs at the top of `clockDeviation`, before the snap and before the subtraction, because both already use the bad numbers. I put the condition in one helper, `isFullReading`, which requires two valid dates and three times that are not negative. The time test is `seconds >= 0`, since 0 is midnight and a perfectly good reading.

I reuse `refused` instead of introducing a new state, because `Deviation` is declared in the header and its callers already handle that flag. The timing import passes `!deviation.refused` as the acceptance to `storeClockRow`, so an incomplete reading is then stored as not accepted without any change there. The drawback is that `clockOrderMessage` speaks of the dates, which is the wrong reason when only the shown time is missing. The windows probably ask for a missing cell before they get that far, but that should be checked.

For storing, I let `dateValue` and `timeValue` return `Variant::null()` for a missing value. `storeClockRow` then needs no code of its own, and when it updates an existing row it clears the field instead of keeping a reading that the new one does not confirm. Skipping the field there would mix old and new readings in one row. The date and time columns should accept Null, because `setDefaults` already leaves them unset on new rows.

For new rows I keep the rule that a default without a value does not touch its field, but I base it on the converted value instead of the text. Two small helpers, `setDateDefault` and `setTimeDefault`, convert once, test the result and write. `createClocks` uses `setTimeDefault` for Udvisen with the same control text, so Udvisen and Kontrol tid are now either both written or both left empty.

I considered only putting an `isEmpty` test around the Udvisen statement. That would repair the one visible case, but `clockDeviation` would still calculate with invalid values and `storeClockRow` would still write them. Making `clockSeconds` return 0 for a bad text would be worse, because it turns a missing time into midnight and removes the only way to notice it.

`clockDay` also needs to be stricter for the validity test to mean anything. It checks only that the text has eight characters, and `toInt` gives 0 for letters, so 28-09-xx becomes 28 September of whatever year `ExpandAar` makes of 0, which is probably 2000. The existing `isComplete` already tests for digits and separators in exactly the DD-MM-ÅÅ form, so I use it here. Real texts in that form convert as before, and a day such as 31-02 is still rejected by `QDate` itself.

In `createClocks` I leave Fejlgang_OK at True and the rate at 0 even when the control defaults are empty. The header promises clocks that are accepted with deviation 0, and changing that would be a separate decision about how bulk creation works. Complete readings pass `isFullReading` and then go through the same arithmetic, so their snap, rate and limit are unaffected.

Tests should cover `clockDeviation` with each of the five values missing in turn, in both forms, and expect `refused`, plus a reading with a control at 00:00:00 and a shown time of 23:59:58 that still snaps in the grid. For storage, `createClocks` with an empty control time should leave Udvisen Null, and `storeClockRow` over a filled row should clear a missing control date and time. Finally, `clockDay` should return an invalid date for 28-09-xx and 28/09/25, and the right day for 28-09-25.

@@ -2,7 +2,8 @@
  * Computes how far a clock has drifted between its start and its control, checks the dates and
  * times typed for it, and creates, stores and recomputes clock rows in Uroplysninger. Typed texts
  * are completed and normalised first, then turned into days and seconds, and become date values
- * when a row is written. A reading goes through clockDeviation, whose refusal must be looked at
+ * when a row is written, while a day or time that is missing leaves its field empty. A reading
+ * goes through clockDeviation, whose refusal must be looked at
  * before acceptDeviation is asked, and the outcome is stored with the row. Entries timed on a
  * clock refer to it by loft, number and week, which is why deletion and renaming are refused once
  * arrivals exist and why a changed clock has its entries recomputed.
@@ -25,16 +26,36 @@
 
 constexpr int kDay = 86400;
 
-// A date is stored as the number of days since 30 December 1899, so 1 January 1900 becomes 2.
+// A text that is no time has become -1 in clockSeconds. 0 is midnight and a time like any other.
+bool isTime(int seconds)
+{
+    return seconds >= 0;
+}
+
+// True when both moments and the shown time are known. With one of them missing there is nothing
+// to compute: an invalid date counts as 0 days in daysTo, and -1 passes for a second of the day.
+bool isFullReading(const ClockReading& r)
+{
+    return r.startDato.isValid() && isTime(r.startTid) && r.kontrolDato.isValid() && isTime(r.kontrolTid)
+        && isTime(r.udviser);
+}
+
+// A date is stored as the number of days since 30 December 1899, so 1 January 1900 becomes 2. An
+// invalid date becomes Null, since daysTo would make 30 December 1899 of it.
 Variant dateValue(const QDate& d)
 {
+    if (!d.isValid())
+        return Variant::null();
     return Variant::date(static_cast<double>(QDate(1899, 12, 30).daysTo(d)));
 }
 
 // A time is stored as a fraction of a day: 43200 seconds, noon, becomes 0.5. The division must be
-// made in double, since whole numbers would give 0 for each second of the day.
+// made in double, since whole numbers would give 0 for each second of the day. A missing time
+// becomes Null.
 Variant timeValue(int seconds)
 {
+    if (!isTime(seconds))
+        return Variant::null();
     return Variant::date(seconds / double(kDay));
 }
 
@@ -84,6 +105,12 @@
 {
     Deviation d;
     d.udviser = r.udviser;
+    // Must come before the snap and the subtraction, which would take a missing value for a real
+    // one: control at 00:00:00 and a shown time of -1 would be 1 second off and snap to 0.
+    if (!isFullReading(r)) {
+        d.refused = true;
+        return d;
+    }
     // Whole days and the difference in time of day together: start at 20:00 and control at 12:00
     // two days later gives 172800 + 43200 - 72000 = 144000 seconds.
     const long long elapsed = static_cast<long long>(r.startDato.daysTo(r.kontrolDato)) * kDay + r.kontrolTid - r.startTid;
@@ -187,17 +214,19 @@
     return typing(text, QLatin1Char(':'));
 }
 
+// Gives -1 for a text that is no time; isTime tells it from a second of the day.
 int clockSeconds(const QString& text)
 {
     return TidTilSek(Variant(text));
 }
 
-// The year has two digits and is expanded by ExpandAar. A text of another length gives an invalid
+// The year has two digits and is expanded by ExpandAar. A text of another form gives an invalid
 // date, as does a day that does not exist, such as 31-02.
 QDate clockDay(const QString& text)
 {
-    // DD-MM-ÅÅ as CheckDato leaves it.
-    if (text.size() != 8)
+    // DD-MM-ÅÅ as CheckDato leaves it. The digits are tested too, because toInt gives 0 for
+    // letters, and 0 is a year that ExpandAar accepts.
+    if (!isComplete(text, QLatin1Char('-')))
         return {};
     return QDate(ExpandAar(Variant(text.mid(6, 2).toInt())), text.mid(3, 2).toInt(), text.left(2).toInt());
 }
@@ -231,18 +260,28 @@
 
 namespace {
 
-// A default left empty does not touch its field. The texts must already have passed their checks,
-// since they are converted here without another test.
+// A default that is empty, or that gives no day, does not touch its field.
+void setDateDefault(dao::Recordset& rs, const QString& field, const QString& text)
+{
+    const QDate day = clockDay(text);
+    if (day.isValid())
+        rs.setValue(field, dateValue(day));
+}
+
+// The same for a time: only a second of the day is written.
+void setTimeDefault(dao::Recordset& rs, const QString& field, const QString& text)
+{
+    const int seconds = clockSeconds(text);
+    if (isTime(seconds))
+        rs.setValue(field, timeValue(seconds));
+}
+
 void setDefaults(dao::Recordset& rs, const ClockDefaults& d)
 {
-    if (!d.startDato.isEmpty())
-        rs.setValue(QStringLiteral("Start dato"), dateValue(clockDay(d.startDato)));
-    if (!d.startTid.isEmpty())
-        rs.setValue(QStringLiteral("Start tid"), timeValue(clockSeconds(d.startTid)));
-    if (!d.kontrolDato.isEmpty())
-        rs.setValue(QStringLiteral("Kontrol dato"), dateValue(clockDay(d.kontrolDato)));
-    if (!d.kontrolTid.isEmpty())
-        rs.setValue(QStringLiteral("Kontrol tid"), timeValue(clockSeconds(d.kontrolTid)));
+    setDateDefault(rs, QStringLiteral("Start dato"), d.startDato);
+    setTimeDefault(rs, QStringLiteral("Start tid"), d.startTid);
+    setDateDefault(rs, QStringLiteral("Kontrol dato"), d.kontrolDato);
+    setTimeDefault(rs, QStringLiteral("Kontrol tid"), d.kontrolTid);
 }
 
 } // namespace
@@ -285,8 +324,8 @@
         rs.setValue(QStringLiteral("Ur nr"), Variant("01"));
         setDefaults(rs, defaults);
         // The shown time equals the control time, which is what makes the rate of 0 and the
-        // acceptance below true to the row.
-        rs.setValue(QStringLiteral("Udvisen"), timeValue(clockSeconds(defaults.kontrolTid)));
+        // acceptance below true to the row. Without a control time both fields stay empty.
+        setTimeDefault(rs, QStringLiteral("Udvisen"), defaults.kontrolTid);
         rs.setValue(QStringLiteral("Fejlgang_OK"), Variant(true));
         rs.setValue(QStringLiteral("Fejlgang/sek"), Variant(0.0));
         rs.update();
@@ -371,7 +410,8 @@
 
 // Finds the row by loft, number and week, and sets those three only on a new row. The shown time
 // written is the one in the reading, so a time the deviation has snapped must be put there by the
-// caller.
+// caller. A day or time missing in the reading is written as Null, which also clears what a stored
+// row held there, so that old and new readings are never mixed in one row.
 void storeClockRow(dao::Database& db, const QString& slag, const QString& urNr, int week, const ClockReading& reading,
                    bool fejlgangOk, double rate)
 {
